Loading a calibration whose lamp photograph has a file name that is not valid UTF-8 leaves the photograph out as unreadable, although it is on disk. It should be found and shown like any other, whether still in its place or moved beside the calibration file.

The calibration file stores the photograph's name as the file system's bytes, and photographOf() turns them into a QString with fromNativeName(). That conversion keeps each byte that is not valid UTF-8 as a lone surrogate, and only toNativeName() turns it back into the same byte. The existence checks do not use toNativeName(). QFileInfo::exists() and QFileInfo::isFile() encode the string Qt's own way, and a lone surrogate has no UTF-8 form, so they ask about a different name. In takeLampPhotograph() the call to loadPicture() already passes the exact bytes, but the isFile() test in front of it fails and the call is never reached.

Take a calibration in /b that names /a/caf\xE9.png. Today exists(named) is false even when that file is there. The same check on /b/caf\xE9.png is false too, so photographOf() returns the original name, isFile() rejects it, and the picture stays null. With the checks made on the bytes, the first one finds /a/caf\xE9.png and the picture is loaded. If only the copy in /b remains, the second check finds that one. A name such as /a/lamp.png gives the same answer before and after, since both encodings agree on it.

I ask the file system directly through stat() with the bytes from toNativeName(), in one small helper that returns the file's mode or nothing. Dropping the isFile() test and letting loadPicture() fail would be shorter, but it would not help the search beside the calibration file, and the code deliberately does not try folders. Returning the mode lets photographOf() go on asking only whether something exists, while takeLampPhotograph() still insists on a regular file. Like QFileInfo, stat() follows links. The parts of QFileInfo and QDir that only split or join paths can stay, because they never encode the name.

A test should create a picture whose name contains the byte 0xE9 through the standard library, not through Qt, and load a calibration that names it, once in its place and once moved beside the calibration. It has to skip where the file system refuses such names. A missing photograph and a folder of that name should still leave no picture.

@@ -126,6 +126,17 @@
                                                            : CalibrationWindow::tr("reference");
 }
 
+// The kind and permissions of the file under a name, links followed, or
+// nothing when there is none.  Asked by the name's exact bytes: QFileInfo
+// encodes the name itself and misses a file whose name is not UTF-8.
+std::optional<mode_t> modeOf(const QString& name)
+{
+    struct stat status;
+    if (::stat(toNativeName(name).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 // The lamp photograph a calibration file names, as a path to try: a
 // relative name, or one no longer where it was, is looked for beside the
 // file.
@@ -143,13 +154,13 @@
     // exists is not checked here; the caller finds out when it tries to read it.
     if (QFileInfo(named).isRelative())
         return beside.filePath(named);
-    if (QFileInfo::exists(named))
+    if (modeOf(named))
         return named;
     // Lets a calibration and its photograph move together: a file in /b that names /a/lamp.png
     // finds /b/lamp.png once /a/lamp.png is gone. When neither exists the original name is
     // returned, so that the message can still quote it.
     const QString there = beside.filePath(QFileInfo(named).fileName());
-    return QFileInfo::exists(there) ? there : named;
+    return modeOf(there) ? there : named;
 }
 
 // A calibration file read whole by the bytes of its name; a calibration is
@@ -1145,7 +1156,8 @@
     try {
         // A missing file or a folder is not tried; the picture stays null and is reported below in
         // the same way as one that fails to load.
-        if (QFileInfo(photograph).isFile())
+        const std::optional<mode_t> mode = modeOf(photograph);
+        if (mode && S_ISREG(*mode))
             own_.picture = loadPicture(toNativeName(photograph).toStdString());
     } catch (const PictureError&) {
         own_.picture = Picture();
